`TCaseFold` takes each fold from the query as a single step. If the query folds one character to a second, and the second to a third, the first two get different folded forms, even though the query relates them. Two characters that fold to each other simply swap and never compare equal. Names are compared by their folded bytes, so such names fail to match. Characters connected through the query's accepted folds should share one folded form, and folding an already folded text should change nothing. Folds that would move character boundaries must stay excluded, and blanks must be judged as they are today.

The constructor asks the query about a character and writes the answer straight into `single_` or `double_`, provided the fold passes a filter. `Fold` then replaces each character by its table entry. The table is therefore exactly one step deep: it holds what the query said about that one character, and nothing checks whether the result has a fold of its own.

That matters because folded text is used as a comparison key: two names count as equal ignoring case when their folded bytes are equal. This only works if a character and its fold end up at the same value. A query that always answers with a final form gives that for free, but nothing in the constructor requires it, and `TQuery` is an arbitrary function supplied by the caller.

Take a single-byte query that folds 0xE0 to 0xC0 and 0xC0 to 0x41, with 0x41 folding to itself. Under the present lines the text "\xE0" becomes "\xC0", while "\xC0" becomes "\x41", so the two compare unequal although the query says that one is the fold of the other. Folding the first result again gives "\x41", so folding is not stable either. With the new lines all three bytes have the entry 0x41.

The second shape is a loop. Suppose 0x82 is a lead byte, 0x8281 folds to 0x8260, and 0x8260 folds back to 0x8281. Today the two pairs trade places and can never match. A loop has no natural end, so I need a rule that picks the same member wherever the walk begins. I take the smallest code on the loop, which makes both pairs fold to 0x8260. A character that leads into the loop from outside gets that same code.

I do this once, on the finished tables, in a file-local template called `SettleFolds`. It works for both the byte array and the 16-bit vector, since each is indexed by the same codes that it stores. The alternative is to repeat the look-up inside `Fold` until the value stops changing, but that puts a loop into the per-character path, and a pair of characters that fold to each other would never stop. Asking the query again for each result is no better: it means extra calls, and the filters would have to be applied again at every step. The tables already hold only accepted folds, so walking them is simpler.

The walk marks each code as it visits it and collects the codes in `chain`. It stops at a code that is already marked, and there are two ways to get there. If the code is not in the current chain, an earlier walk has finished it and its entry is already final. If it is in the chain, the walk has closed a loop, and the part from that code onward is the loop itself. A character that folds to itself is just a loop of one, so it needs no special case. Every code is walked only once, so the work stays modest even for the 65536 entries of `double_`.

Character boundaries stay safe because the filters run first. A single byte may only fold to a nonzero value below 0x100 that is not a lead byte, and a pair may only fold to another pair with a lead first byte and a nonzero trail. The settled value is always a code reached through those accepted folds, or the character itself. A rejected fold leaves the character standing for itself, so a chain that reaches it ends there. I want the comments at both filters to say so, because the filters now also decide where chains stop.

The unqueried entries of `double_` need a moment's thought, because they are 0 rather than their own code. Entry 0 is itself 0, so it is a loop of one, and every other unqueried entry leads straight to it and stays 0. No accepted pair can fold to one of them, since accepted targets are pairs that the constructor queries. The call for `single_` has to come before the early return for code pages without lead bytes, otherwise those code pages would keep one-step folds.

The blank flags stay out of this. `singleBlank_` and `doubleBlank_` record what the query says about the unfolded character, and settling touches only the fold tables. For a query whose folds are already final, every entry keeps its value, so expected results such as "a\\" giving "A|" should hold. The system query used on Windows probably behaves that way, though that still has to be checked.

Tests should pin down a single-byte chain of three, using the 0xE0 example, and check that folding the result again changes nothing. A loop needs a case in which both members give the smaller code, ideally along with a third character that leads into it. The same two shapes should be tried with double-byte pairs. One more case should have a chain run into a fold that the filter rejects, and expect the chain to end at the character whose fold was rejected.

@@ -4,8 +4,44 @@
  * whole. The constructor fills lead_ first because both the single-byte filter and the double-byte
  * table depend on it. double_ and doubleBlank_ are allocated only when some byte is a lead byte,
  * and they are read only for two-byte characters, which exist only then.
+ *
+ * The query may report a fold that itself folds further, or characters that fold to each other.
+ * The constructor follows such folds to their end, so a single look-up gives the final form and
+ * folding an already folded text changes nothing.
  */
 #include "base/CaseFold.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Makes every entry of a fold table final: a character whose fold folds further gets the end of
+// that chain. For example, with a -> b and b -> c, both a and b get c. Characters that fold to
+// each other in a loop all get the smallest code of the loop, wherever the walk enters it.
+// The table is indexed by the same codes that it holds.
+template <class TTable>
+void SettleFolds(TTable& table) {
+    std::vector<bool> visited(table.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < table.size(); ++start) {
+        chain.clear();
+        std::size_t code = start;
+        while (!visited[code]) {
+            visited[code] = true;
+            chain.push_back(code);
+            code = table[code];
+        }
+        // The walk ends either at a code that an earlier walk has settled, or at a code of this
+        // chain, which closes a loop. A character that folds to itself is a loop of one.
+        const auto loop = std::find(chain.begin(), chain.end(), code);
+        const std::size_t last = loop == chain.end() ? table[code] : *std::min_element(loop, chain.end());
+        for (const std::size_t member : chain)
+            table[member] = static_cast<typename TTable::value_type>(last);
+    }
+}
+
+}  // namespace
 
 TCaseFold::TCaseFold(const TIsLeadByte& isLeadByte, const TQuery& query) {
     bool anyLead = false;
@@ -22,13 +58,16 @@
         const TFoldChar info = query(c);
         // A fold that would turn the byte into a lead byte (or into a longer
         // character) would move the character boundaries: such folds are left out.
+        // The byte then keeps itself, and a chain of folds that reaches it ends there.
         if (info.Folded != 0 && info.Folded < 0x100 && !lead_[info.Folded])
             single_[c] = static_cast<unsigned char>(info.Folded);
         singleBlank_[c] = info.Blank;
     }
+    // Only accepted folds are in the table by now, so no chain can lead to a lead byte or to NUL.
+    SettleFolds(single_);
     if (!anyLead) return;
     // Entries never queried stay 0, but CharLength never forms a pair with a non-lead first byte
-    // or a zero trail.
+    // or a zero trail. No accepted fold leads to such an entry either.
     double_.assign(0x10000, 0);
     doubleBlank_.assign(0x10000, false);
     for (unsigned lead = 0; lead < 256; ++lead) {
@@ -39,15 +78,19 @@
             double_[code] = static_cast<std::uint16_t>(code);
             // The folded pair must again start with a lead byte and have a nonzero trail. For
             // example, if 0x82 is a lead byte, 0x8260 folding to 0x8281 is kept, while a fold to
-            // 0x0041 is dropped.
+            // 0x0041 is dropped. The pair then keeps itself, and a chain of folds that reaches it
+            // ends there.
             if (info.Folded >= 0x100 && info.Folded <= 0xFFFF && lead_[info.Folded >> 8] && (info.Folded & 0xFF) != 0)
                 double_[code] = static_cast<std::uint16_t>(info.Folded);
             doubleBlank_[code] = info.Blank;
         }
     }
+    // The blank flags are not settled: they describe the unfolded characters.
+    SettleFolds(double_);
 }
 
 void TCaseFold::Fold(std::string_view text, std::string& out) const {
+    // Both tables hold final forms, so one look-up per character is enough.
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
